The restore tests build their saved trees by hand or from XML text. None of them takes the state a model hands out, saves it and opens it in a fresh model, although that is what happens when a document is closed and reopened. A restore that damages its own output, or changes the type of a value on the second pass, could go unnoticed. Please cover that round trip for restored tracks with old values, XML values and cleaned names. Also cover a model set up through its ordinary setters, including that colours and drum thresholds do not come back.

These tests feed the model trees that the test itself composes. A helper appends prepared tracks to a root and returns the tree, and one test starts from XML text instead. That is a good way to check how missing and outdated properties are handled, because the input is fully under control. It leaves out the input that matters most in daily use, though, which is the tree the model itself produced in an earlier session.

The model documents its state as the tree that gets saved, and SetState as the call that rebuilds the tracks from such a tree. Output of the one therefore becomes input of the other. The present checks stop once the restored state has been inspected. The first test, for instance, ends after confirming that each track has 16 properties and no ShowOnsets. Whether those 16 properties pass through another restore unharmed is not asked.

This matters because a restore is not a plain copy. It replaces some values, fills in others and drops unknown ones, and it stores certain properties with a void value to mark them as not saved. Each of these steps has to be stable when it is applied to its own result. If a void ShowSpectrogram turned into false on the second pass, the track would look the same on screen, but the distinction between not saved and switched off would be lost.

I want the round trip to go through real bytes and not through a copy of the tree. ValueTree has a binary form, with writeToStream on one side and readFromData on the other, and that form keeps the type of every var, including void. A small free function, savedAndLoaded, writes the tree to a MemoryOutputStream and reads it back. It also guarantees that the loaded tree shares nothing with the tree of the first model, since a ValueTree handle otherwise refers to shared data.

XML would be the other obvious carrier, but it is the wrong one for this purpose. Attributes come back as strings, so a bool or a double would change its type on the way before SetState even sees it. A type check after such a trip would report the file format and not the restore. The document's real archive format still has to be checked separately; here the aim is a carrier that adds no differences of its own.

The second half of the trip needs a fresh PitchModel. The fixture's own model keeps colours and thresholds by track name across a restore, so restoring into it would resemble an undo inside a running session more than a reopened document. A second, empty model holds nothing that could hide a property the saved tree failed to carry. I put this into a fixture method, expectSameAfterReopening, so that a test can call it once its usual checks are done.

That method compares the two states with isEquivalentTo, which covers the root, the number of tracks and every property value. On failure it prints the reopened tree as XML. Equality alone is too weak for vars, because they compare across types and 1.0 equals true. So the method also walks the properties of each track and asks hasSameTypeAs for each one, with the track index and property name in the trace. I leave the type of the root's MidiEditMode out of this walk, since the value comparison already covers what it means.

Three existing tests gain the call, each for a different reason. The first holds defaults, replaced values and kept values together, so it covers the widest range of properties. The XML test probably holds strings where other tests hold numbers, so it shows that a second restore leaves such values alone as well. The test with the bars in the track name ends with a track called ab, and a second restore has to find nothing more to clean in that name or in the display name derived from it.

A further test starts from a model that never went through SetState. It adds the tracks drums and bass with AddGroup and changes the first through the ordinary setters, which is how a session normally builds its state. Here I deliberately avoid a comparison of the whole tree: AddGroup may well store a slightly different set of properties than a restore does, and that would be no fault. The typed getters are what the rest of the program reads, so they are the right thing to pin down.

Take the first track as an example. Its MIDI volume is set to 1.5 and its audio pan to -0.5, both inside the ranges of 0 to 2 and -1 to 1 that the model documents for volumes and pans. Today no check says what a fresh model reads after opening that state. With the new test GetMidiPlayVolume has to give 1.5 and GetAudioPlayPan -0.5, while the notes-edited mark and the MIDI edit mode both have to come back as true.

The same track has the colour FF112233 and class thresholds of 0.5. The model's documentation says that both are kept beside the tree and are not saved, so the reopened model has to answer with FF99A3B6 and with kDefaultClassThresholds. Pinning this down is useful because inside one session the colour does survive: the event for ab shows FFFFA500, taken from the colour the model held before. The contrast between the two cases is easy to forget. If someone later decides to save colours, this test is where that decision has to be made openly.

Only test code is involved, and the existing expectations keep their wording and values. The comment at the top of the file says where carried-over values come from, so it should also explain why a second model appears in some tests. The fixture method is const and works on its own local model, so it neither alters the state under test nor writes to the recorder's transcript, and it can safely follow any earlier check.

@@ -3,7 +3,9 @@
  * outdated properties get defaults, bars are taken out of track names, and colours and drum
  * thresholds come from what the model held before, matched by name. Listeners hear the resets
  * first, then the edit mode, then the tracks in tree order. Whatever a test wants carried over has
- * to be in the model before restore() is called, which also empties the transcript.
+ * to be in the model before restore() is called, which also empties the transcript. Where a test
+ * saves the model and opens it again, a second and empty model takes the saved state, as it does
+ * for a reopened document, so that nothing the first model holds can help the restore.
  */
 #include "model/PitchModel.h"
 #include "model/core/Identifiers.h"
@@ -35,6 +37,15 @@
     return tree;
 }
 
+// Sends the tree through its binary form, which keeps the type of every value, void included. XML
+// would turn them all into strings. The result shares nothing with the tree passed in.
+juce::ValueTree savedAndLoaded (const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream stream;
+    tree.writeToStream (stream);
+    return juce::ValueTree::readFromData (stream.getData(), stream.getDataSize());
+}
+
 // One value for all nine classes lets a single number show which track a set of thresholds came
 // from.
 std::array<float, 9> thresholdsOf (float value)
@@ -65,6 +76,29 @@
     juce::var restored (int index, const juce::Identifier& property) const
     {
         return model.getState().getChild (index).getProperty (property);
+    }
+
+    // For a model whose tracks came from a restore: restoring them once more from their saved form
+    // has to leave every value as it is.
+    void expectSameAfterReopening() const
+    {
+        const auto state = model.getState();
+        PitchModel reopened;
+        reopened.SetState (savedAndLoaded (state), true, nullptr);
+        const auto reopenedState = reopened.getState();
+
+        EXPECT_TRUE (reopenedState.isEquivalentTo (state)) << reopenedState.toXmlString();
+        // Values of different types can be equal, so the types are compared on their own.
+        for (int i = 0; i < state.getNumChildren(); ++i)
+        {
+            const auto track = state.getChild (i);
+            for (int p = 0; p < track.getNumProperties(); ++p)
+            {
+                const auto property = track.getPropertyName (p);
+                SCOPED_TRACE (juce::String (i) + " " + property.toString());
+                EXPECT_TRUE (reopenedState.getChild (i).getProperty (property).hasSameTypeAs (track.getProperty (property)));
+            }
+        }
     }
 
     PitchModel model;
@@ -148,6 +182,9 @@
         EXPECT_EQ (model.getState().getChild (i).getNumProperties(), 16);
         EXPECT_FALSE (model.getState().getChild (i).hasProperty (IDs::ShowOnsets));
     }
+
+    // Values brought forward once need nothing more done to them.
+    expectSameAfterReopening();
 }
 
 TEST_F (PitchModelRestore, KeepsTheTypeOfSavedValuesReadBackFromXml)
@@ -167,6 +204,9 @@
     // for which the model holds none.
     EXPECT_EQ (recorder.transcript, (Lines { "onOtherParamChanged(7, 1, )",
                                              "onGroupAdded(drums, drums, FF99A3B6, false, false, true, derod, other, true, false, 1.5, 0, 1, 0)" }));
+
+    // Values left as strings stay strings the next time too.
+    expectSameAfterReopening();
 }
 
 TEST_F (PitchModelRestore, ReplacesTheTracksAndAnnouncesResetsModeAndTracksInOrder)
@@ -279,4 +319,44 @@
     EXPECT_EQ (model.GetDrumClassThresholds (1), thresholdsOf (0.5f));
     EXPECT_EQ (recorder.linesOf ("onGroupAdded")[1],
                "onGroupAdded(ab, ab, FFFFA500, false, false, false, derod, other, true, false, 1, 0, 1, 0)");
-}
+
+    // The cleaned name is the one that gets saved.
+    expectSameAfterReopening();
+}
+
+TEST_F (PitchModelRestore, AReopenedDocumentKeepsItsSettingsButNotColoursAndThresholds)
+{
+    // These tracks are made the way a session makes them, not by an earlier restore.
+    model.AddGroup ("drums", "Drums", true, false, true, juce::Colour (0xff112233));
+    model.AddGroup ("bass", "Bass", false, false, false, juce::Colours::orange);
+    model.setDrumClassThresholds ("drums", thresholdsOf (0.5f));
+    model.SetPlayAudio (0, false);
+    model.SetAudioPlayVolume (0, 0.5f);
+    model.SetAudioPlayPan (0, -0.5f);
+    model.SetMidiVolume (0, 1.5f);
+    model.SetMidiPan (0, 0.25f);
+    model.SetNotesEdited (0, true);
+    model.getState().setProperty (IDs::MidiEditMode, true, nullptr);
+
+    PitchModel reopened;
+    reopened.SetState (savedAndLoaded (model.getState()), true, nullptr);
+
+    ASSERT_EQ (reopened.getState().getNumChildren(), 2);
+    EXPECT_EQ (reopened.GetIndexOfGroup ("drums"), 0);
+    EXPECT_EQ (reopened.GetIndexOfGroup ("bass"), 1);
+    EXPECT_EQ (reopened.getGroupPropertyString (0, IDs::StemDisplayName), juce::String ("Drums"));
+    EXPECT_TRUE (reopened.IsShowingSpectrogram (0));
+    EXPECT_TRUE (reopened.IsShowingMidi (0));
+    EXPECT_FALSE (reopened.IsShowingMidi (1));
+    EXPECT_FALSE (reopened.IsPlayAudioEnabled (0));
+    EXPECT_FLOAT_EQ (reopened.GetAudioPlayVolume (0), 0.5f);
+    EXPECT_FLOAT_EQ (reopened.GetAudioPlayPan (0), -0.5f);
+    EXPECT_FLOAT_EQ (reopened.GetMidiPlayVolume (0), 1.5f);
+    EXPECT_FLOAT_EQ (reopened.GetMidiPlayPan (0), 0.25f);
+    EXPECT_TRUE (reopened.GetNotesEdited (0));
+    EXPECT_TRUE (static_cast<bool> (reopened.getState()[IDs::MidiEditMode]));
+
+    // Both are held beside the tree, so a new model has only its defaults for them.
+    EXPECT_EQ (reopened.GetColorForGroup (0).getARGB(), 0xff99a3b6u);
+    EXPECT_EQ (reopened.GetDrumClassThresholds (0), DrumTranscription::kDefaultClassThresholds);
+}
